The window tests look at one still picture of the board, a fly tip and a message box. A window that freezes after its first good frame would pass, and so would an offline start whose dump reports a message box with empty text. The upgrade, level, next-level tip, mission, bots, handbook and settings screens are not looked at here. Please check that the board picture changes while beams fly, that the offline box has text, and that those seven screens are really drawn in the window. The description of the fly tip test also sits above the wrong test and should be moved.

The board test runs the game for three seconds, takes one picture, counts its colours and reads the number of beams from the dump. Those checks describe a single moment. The simulation can report flying beams while the window keeps presenting the same old frame, and the test would still pass, because the picture it loads is colourful and the dump is correct. The gap is between what the game computes and what keeps reaching the window.

The direct remedy is a second picture a little later. If the window is frozen, both pictures are identical and DifferentShare returns 0.0. With beams in flight, some pixels change and the share is above 0.0. I require only more than 0.0, because beams may cover a small area and I have no measured value to justify a larger bound. DifferentShare already ignores a pixel whose red, green and blue differences add up to 24 or less, so tiny rounding differences do not count as movement.

The position of the dump matters. Moving it after the second picture would read the beam count 0.4 seconds later than today, and a beam count can probably drop to zero between two volleys. I therefore keep the dump straight after the first picture. A beam counted there has either moved or disappeared by the second picture, and both outcomes change the frame. The script finishes with a wait of 0.1 seconds, so that the last screenshot is not the final command before the game quits. I have not confirmed that this is needed, but the other scripts also have a command after their last screenshot, and the cost is negligible.

The offline check in the dialog test searches the output for the messageBox key followed by an opening brace and the text key. An output containing "messageBox":{"text":""} satisfies that search, although the player would have an empty box in front of them. The picture comparison would not necessarily catch it either, since an empty frame can cover more than 0.05 of the window. I keep the search, but as an assertion, because the lines after it read that same object. The text is then taken from the parsed dump and must not be empty: the example above fails, and a box with any message passes.

That gives two tests that need a parsed dump, so the search for the last {"gold" and the parse belong in one helper. It returns a discarded JSON value when the output holds no dump, which is also what the non-throwing parse returns for malformed text. Both failures then meet the same is_discarded assertion, and the output is still printed. In the board test this replaces the separate assertion on the position, so a run without a dump still fails there.

For the screens I prefer to reuse the tour. Screens holds eight entries, the main screen first and then seven that are opened from it, and TourScript opens each one, runs the lines supplied for it and closes it again. Writing the clicks out here would duplicate button and panel names that change with the interface. GameInProgress is the natural seed, because it has gold for the next level and a completed mission, which the next-level tip and the mission screen probably depend on. Another test may already walk the same tour for a different purpose, so the pictures go into a folder with a name of its own. That matters because ShotFolder deletes what an earlier run left in the folder.

Comparing each screen with the main screen alone is not enough. A completely black window differs from the main screen almost everywhere, so it would pass a difference check while showing nothing. Its ColourCount is 1, however, so the existing limit of more than 200 colours rejects it. I apply that limit to each of the seven opened screens.

The next-level tip needs one more comparison. It opens on top of the level screen, so its picture differs from the main screen even if the tip itself is never drawn. Comparing each picture with the one before it covers this, since the level screen comes immediately before the tip in the list. If the tip is missing, the two pictures are nearly equal and the share should stay below 0.005. The same comparison also notices a screen that merely repeats its predecessor.

The limits follow the ones already used for dialogs: more than 0.05 against the main screen, as for the message box, and more than 0.005 against the previous picture, as for the fly tip. In a window of 540 by 960 pixels, which has 518400 pixels, those are 25920 and 2592 pixels. The animation behind a panel makes exact comparison with a stored picture impractical, so relative shares within one run are the better fit.

Finally, the sentence about a fly tip and a message box stands directly above the comment of the stop signal test, where it describes something that test does not do. It belongs above AFlyTipAndAMessageBoxAreDrawn, which currently has no description. The stop signal checks themselves stay unchanged. All of this remains behind the HasXvfb check, so a machine without xvfb-run skips the new test in the same way as the others.

@@ -4,6 +4,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "AppRunner.h"
 #include "PlayState.h"
@@ -21,8 +22,15 @@
   return "screenshot " + (folder / (name + ".png")).string() + "\n";
 }
 
+// The last dump in what a run printed; a discarded value when there is none that reads.
+nlohmann::json LastDump(const std::string& output) {
+  const size_t start = output.rfind("{\"gold\"");
+  if (start == std::string::npos) return nlohmann::json(nlohmann::json::value_t::discarded);
+  return nlohmann::json::parse(output.substr(start, output.find('\n', start) - start), nullptr, false);
+}
+
 // The game in the real window (under a virtual display) after a few seconds: board, beams and
-// main screen are drawn, and the dump agrees that beams are flying.
+// main screen are drawn, the dump agrees that beams are flying, and the picture moves with them.
 TEST(WindowRunTest, TheGameIsDrawnWithBoardBeamsAndMainScreen) {
   if (!HasXvfb()) GTEST_SKIP() << "xvfb-run is not installed";
   AppRunner runner;
@@ -30,18 +38,19 @@
   SeedStore(data, {{"topSlotInfo", "7,101,2|13,102,2|"}});
   const fs::path shots = ShotFolder("window");
   std::string output;
-  ASSERT_EQ(RunInWindow(runner, data, "wait 3\n" + TakeShot(shots, "board") + "dump\n", "", output), 0) << output;
-  const std::optional<RgbaImage> board = Shot(shots, "board");
-  ASSERT_TRUE(board);
+  // The dump goes with the first picture: a beam it counts has moved on or gone by the second.
+  const std::string script = "wait 3\n" + TakeShot(shots, "board") + "dump\nwait 0.4\n" +
+                             TakeShot(shots, "boardLater") + "wait 0.1\n";
+  ASSERT_EQ(RunInWindow(runner, data, script, "", output), 0) << output;
+  const std::optional<RgbaImage> board = Shot(shots, "board"), later = Shot(shots, "boardLater");
+  ASSERT_TRUE(board && later);
   EXPECT_GT(ColourCount(*board), 200u) << "a blank or one-colour frame";
-  const size_t start = output.rfind("{\"gold\"");
-  ASSERT_NE(start, std::string::npos) << output;
-  const nlohmann::json dump = nlohmann::json::parse(output.substr(start, output.find('\n', start) - start), nullptr, false);
+  EXPECT_GT(DifferentShare(*later, *board), 0.0) << "the picture stands still";
+  const nlohmann::json dump = LastDump(output);
   ASSERT_FALSE(dump.is_discarded()) << output;
   EXPECT_GT(dump.at("beams").get<int>(), 0);
 }
 
-// A fly tip and a message box each change what the player sees over the main screen.
 // A stop signal to the game in its window quits it the way closing the window does, and the
 // save set reaches the file.
 TEST(WindowRunTest, StopSignalsQuitAndSave) {
@@ -69,6 +78,7 @@
   }
 }
 
+// A fly tip and a message box each change what the player sees over the main screen.
 TEST(WindowRunTest, AFlyTipAndAMessageBoxAreDrawn) {
   if (!HasXvfb()) GTEST_SKIP() << "xvfb-run is not installed";
   AppRunner runner;
@@ -84,7 +94,10 @@
   // Offline, the start-up box stays over the game until its button is pressed.
   ASSERT_EQ(RunInWindow(runner, data, "wait 1\n" + TakeShot(shots, "messageBox") + "dump\n", "--offline", output), 0)
       << output;
-  EXPECT_NE(output.find("\"messageBox\":{\"text\""), std::string::npos) << output;
+  ASSERT_NE(output.find("\"messageBox\":{\"text\""), std::string::npos) << output;
+  const nlohmann::json offline = LastDump(output);
+  ASSERT_FALSE(offline.is_discarded()) << output;
+  EXPECT_FALSE(offline.at("messageBox").at("text").get<std::string>().empty()) << output;
 
   const std::optional<RgbaImage> before = Shot(shots, "before"), tip = Shot(shots, "flyTip"),
                                  box = Shot(shots, "messageBox");
@@ -93,5 +106,34 @@
   EXPECT_GT(DifferentShare(*box, *before), 0.05) << "the message box is not drawn";
 }
 
+// Each screen the tour opens from the main screen is drawn: its picture is no flat frame, and it
+// differs from the main screen and from the picture before it (the next level tip opens over the
+// level screen, so only the latter shows that the tip itself is there).
+TEST(WindowRunTest, TheOpenedScreensAreDrawn) {
+  if (!HasXvfb()) GTEST_SKIP() << "xvfb-run is not installed";
+  AppRunner runner;
+  const fs::path data = runner.folder() / "data";
+  SeedStore(data, GameInProgress());
+  const fs::path shots = ShotFolder("window-opened-screens");
+  const std::vector<Screen> screens = Screens();
+  const std::string script =
+      TourScript(screens, [&shots](const Screen& screen) { return TakeShot(shots, screen.name); });
+  std::string output;
+  ASSERT_EQ(RunInWindow(runner, data, script, "", output), 0) << output;
+
+  const std::optional<RgbaImage> mainScreen = Shot(shots, screens.front().name);
+  ASSERT_TRUE(mainScreen);
+  std::optional<RgbaImage> previous = mainScreen;
+  for (size_t i = 1; i < screens.size(); ++i) {
+    const std::string& name = screens[i].name;
+    const std::optional<RgbaImage> picture = Shot(shots, name);
+    ASSERT_TRUE(picture) << name;
+    EXPECT_GT(ColourCount(*picture), 200u) << name << " is a blank or one-colour frame";
+    EXPECT_GT(DifferentShare(*picture, *mainScreen), 0.05) << name << " is not drawn";
+    EXPECT_GT(DifferentShare(*picture, *previous), 0.005) << name << " looks like " << screens[i - 1].name;
+    previous = picture;
+  }
+}
+
 }  // namespace
 }  // namespace app_test
